The broker tests for the control panel don't check who a reply is meant for. Each request they send names the same reply topic, and the correlation id that goes out is not compared with the one that comes back. A reply carrying another request's id, or one sent to an earlier requester, would therefore pass unnoticed. Please have the tests confirm that a reply carries the id of its request, is addressed to the topic that asked, and is marked as a response. Cover two requesters with requests under way together, and an id used again by a different requester.

The fixture's `exchange` builds a request, publishes it on "varnel/request", calls `MQTT::checkMQTT()` in a loop and returns whatever arrives on "t/r". The request carries a `correlationId` and a `from` member, and those two values are what connect a reply to its request. Neither is looked at again once the message has gone out.

The id is the clearer gap. `cid` is a local buffer inside `exchange`, and the function hands back just the parsed reply. A calling test has no direct way to learn which id was sent, so it cannot compare it. If the panel answered the first request, whose id ends in 000000000001, with an id ending in 000000000002, the present code would parse that reply and return it as though nothing were wrong. A real client matching replies by id would discard it or, worse, take it for the answer to something else.

The topic is the second gap. `from` is the literal "t/r" in every request the helper builds, and the fixture subscribes to no other reply topic. A panel that ignored `from` and always published on "t/r" would look correct here. The program does keep a reply topic for each pending request: an entry in `MqttDictionary` holds the id, the requester's topic and the response name. With one requester, nothing shows that the stored topic is the one used.

Adding a topic parameter to `exchange` alone would cover the second gap in its simplest form, but not two requests under way at once, because `exchange` does not return until its own reply has come or two seconds have passed. I therefore want sending and waiting as separate steps: `sendRequest` publishes and returns the id, and `awaitReply` routes messages until the given topic has a reply. `exchange` stays as the two in sequence. Its new topic argument defaults to "t/r", so calls with a name and attributes keep their meaning.

The envelope checks belong in `awaitReply` rather than in the new tests. There they apply to each reply that comes through `exchange` as well, so existing cases gain them without being touched. I compare `correlationId` with the id sent, `to` with the topic waited on, and `type` with "response". The last value is the one `MQTT::RESPONSE` is documented to hold. The id can be compared as text, because the helper formats it in lower case and `uuidText` yields canonical lower case.

I read those members with `value` and an empty default. A reply without `correlationId` then gives an ordinary failed comparison instead of depending on how a missing key is accessed. `raw_` already holds the reply's text, so I print it with each of the three checks; a failure then shows the whole message. On a timeout `awaitReply` still returns null and compares nothing, which leaves it to the caller to report an unanswered request.

For two requesters I send `REQUEST_MAX_ADDRESS` twice before routing either: with 126 from "t/r" and with "300" from "t/r2". Using one request name is deliberate, since the response name then cannot tell the replies apart. The first should come back with "Success" and code 0 on "t/r", the second with "Invalid range" and code -3 on "t/r2". This exercises an accepted and a refused request, which probably take different paths to the reply. Under the present helper this pair cannot even be expressed, as the second request could not name "t/r2".

Routing happens on the test's own thread, inside `checkMQTT`. Both requests are thus published before the panel handles the first. One pass through the loop may answer both, so the reply for "t/r2" can already be waiting while the test is still reading "t/r". That is harmless, because `waitMessage` selects by exact topic, and I collect the replies in the order the requests were sent.

The reused id deserves its own test because of how the dictionary is described: `add` appends without looking for an existing entry, and `find` copies the first match. Suppose a request from "t/r" left its entry behind and "t/r2" then used the same id. The lookup would find the old entry and the reply would go to "t/r". I ask from "t/r", "t/r2" and "t/r" again, setting `counter_` to 0 before each round. The counter is incremented before it is formatted, so all three ids end in 000000000001.

That test uses `REQUEST_INSTALLATION_MODE` without attributes, which reads the setting back and does not alter it. The three rounds can then expect the same answer, `{"mode":false}`, given that the fixture starts the panel with `installationMode` off. The comment beside the id buffer says each later request in a test gets its own id, which stops being true here, so it has to mention that a test may reset the counter.

Both tests should also establish that nothing extra was sent. A panel that published each reply twice would satisfy the positive checks. After the expected replies are in, I wait 300 ms on each topic and require silence. In the two-requester test I also check that `MQTT::processQueue` is empty, since two entries have been created and both should be gone.

In the fixture, the subscription to "t/r2" has to stand before `MQTT::init()` along with the others, and the comment that speaks of both subscriptions must now count three. I leave the `from` member of replies unchecked: nothing I know of the program states its value for a response, and a guess would pin down something nobody has promised. The opening comment should say that the tests now cover whom replies are addressed to.

@@ -1,5 +1,6 @@
 // The control panel's broker face in-process against a real broker: the request table, answers
-// to requests that need no peripheral, the pending-request entries they leave, and the events.
+// to requests that need no peripheral, whom those answers are addressed to, the pending-request
+// entries they leave, and the events.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -39,9 +40,10 @@
     ControlPanel::installationMode = false;
     MQTT::cpRequestHandler = MqttCp::HandleRequest;
     client_ = newClient();
-    // Both subscriptions stand before MQTT::init(), so the event awaited below, which comes with
-    // the connection, cannot pass before anyone listens.
+    // All three subscriptions stand before MQTT::init(), so the event awaited below, which comes
+    // with the connection, cannot pass before anyone listens. "t/r2" is a second requester's topic.
     ASSERT_TRUE(client_->subscribe("t/r"));
+    ASSERT_TRUE(client_->subscribe("t/r2"));
     ASSERT_TRUE(client_->subscribe("varnel/event"));
     MQTT::init();
     // Taking this event off the queue also matters to the event test, which expects READ_FAILED as
@@ -58,30 +60,47 @@
     BrokerTest::TearDown();
   }
 
-  // Publishes, routes what arrives as the event loop would, and returns the one reply.
-  json exchange(const std::string& name, const json& attributes) {
+  // Publishes a request whose reply is to go to the topic `from`, and returns its correlation id.
+  // Nothing is routed yet, so a test can have several requests under way before the panel handles
+  // the first.
+  std::string sendRequest(const std::string& name, const json& attributes, const std::string& from = "t/r") {
     char cid[40];
     // The fixed 24 characters plus 12 hex digits make a 36-character UUID, which fits the buffer
     // with its terminator. The first request ends in 000000000001, and the counter gives each
-    // later one in a test its own id.
+    // later one in a test its own id, unless the test resets the counter to use an id again.
     std::snprintf(cid, sizeof(cid), "1c2d3e4f-5a6b-4c7d-8e9f-%012x", ++counter_);
-    json m{{"type", "request"}, {"from", "t/r"}, {"correlationId", cid}, {"name", name}};
+    json m{{"type", "request"}, {"from", from}, {"correlationId", cid}, {"name", name}};
     // A null argument leaves the member out of the request, which is a different case from
     // json::object(), sent as an empty object.
     if (!attributes.is_null()) m["attributes"] = attributes;
     EXPECT_TRUE(client_->publish("varnel/request", m.dump()));
+    return cid;
+  }
+
+  // Routes what arrives as the event loop would until `topic` has a reply, checks that the reply
+  // is addressed to that topic and answers the request `cid`, and returns it.
+  json awaitReply(const std::string& cid, const std::string& topic = "t/r") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     while (std::chrono::steady_clock::now() < deadline) {
       // Requests are handled on this thread, so the loop alternates between routing and a 10 ms
       // look for the reply.
       MQTT::checkMQTT();
-      if (auto reply = client_->waitMessage("t/r", 10)) {
+      if (auto reply = client_->waitMessage(topic, 10)) {
         raw_ = *reply;
-        return json::parse(*reply);
+        json r = json::parse(*reply);
+        // With value() a missing member reads as empty text and fails the comparison.
+        EXPECT_EQ(r.value("correlationId", ""), cid) << raw_;
+        EXPECT_EQ(r.value("to", ""), topic) << raw_;
+        EXPECT_EQ(r.value("type", ""), "response") << raw_;
+        return r;
       }
     }
     // Null tells the caller that nothing came within the two seconds.
     return json();
+  }
+  // One request and its reply, for tests that need no second request under way.
+  json exchange(const std::string& name, const json& attributes, const std::string& from = "t/r") {
+    return awaitReply(sendRequest(name, attributes, from), from);
   }
   static json result(const std::string& value, int code) { return json{{"value", value}, {"valueCode", code}}; }
 
@@ -182,6 +201,38 @@
   EXPECT_TRUE(other->isUsingDefaultKey());
 }
 
+TEST_F(MqttCpTest, EachRequesterGetsTheReplyToItsOwnRequest) {
+  // Both requests are published before either is routed. They share one name, so the response name
+  // cannot tell the replies apart, and one is accepted while the other is refused.
+  const std::string first = sendRequest("REQUEST_MAX_ADDRESS", json{{"max_devices", 126}});
+  const std::string second = sendRequest("REQUEST_MAX_ADDRESS", json{{"max_devices", "300"}}, "t/r2");
+  ASSERT_NE(first, second);
+  json accepted = awaitReply(first);
+  ASSERT_FALSE(accepted.is_null()) << "t/r unanswered";
+  EXPECT_EQ(accepted["result"], result("Success", 0));
+  json refused = awaitReply(second, "t/r2");
+  ASSERT_FALSE(refused.is_null()) << "t/r2 unanswered";
+  EXPECT_EQ(refused["result"], result("Invalid range", -3));
+  EXPECT_EQ(MQTT::processQueue.size(), 0u);
+  // Neither requester gets a copy of the other's reply.
+  EXPECT_FALSE(client_->waitMessage("t/r", 300));
+  EXPECT_FALSE(client_->waitMessage("t/r2", 300));
+}
+
+TEST_F(MqttCpTest, AnIdUsedAgainIsAnsweredToTheNewRequester) {
+  // Pending requests are looked up by id and the first match counts, so an entry left by one round
+  // would send the next round's reply to the wrong topic.
+  for (const char* from : {"t/r", "t/r2", "t/r"}) {
+    // The counter goes up before it is used, so every round sends the id ending in 000000000001.
+    counter_ = 0;
+    json r = exchange("REQUEST_INSTALLATION_MODE", json(), from);
+    ASSERT_FALSE(r.is_null()) << from << " unanswered";
+    EXPECT_EQ(r["attributes"], json::parse(R"({"mode":false})")) << from;
+  }
+  EXPECT_FALSE(client_->waitMessage("t/r", 300));
+  EXPECT_FALSE(client_->waitMessage("t/r2", 300));
+}
+
 TEST_F(MqttCpTest, EventsCarryTheirMembersInOrder) {
   MqttCp::publishReadError(5, 11);
   MqttCp::publishRawCardData(1, 0, 9, 26, {0x02, 0xab, 0xcd, 0xef});
